The focus-loss test for EventTranslator can pass while the behaviour it names is broken. It buffers input on the keyboard only, so a mouse that kept its records across a focus loss would go unnoticed, as would devices that acquire themselves when focus returns. Its dead-device part runs while the mouse is still unacquired and never confirms that the mouse is gone. Make these checks cover both devices through loss, return and reacquisition, including input that arrives before reacquisition, and make the dead-device case prove what it claims, for a later focus loss too.

The present test presses SDL_SCANCODE_A, sends a focus loss and checks that neither device is acquired. It then sends a focus gain, acquires only the keyboard and checks that the keyboard is empty. After that it drops the mouse pointer and checks that a press of SDL_SCANCODE_B still reaches the keyboard. Those checks are correct, but they are weaker than the test name and comments suggest, and the weakness is mostly on the mouse side.

The first gap is the buffered input. Only the keyboard holds a record when focus goes away, and only the keyboard is read afterwards. If the mouse kept its queue across the loss, the present lines would still pass. With Motion(4, 2) and a left press sent before the loss, such a mouse would hand back three records after reacquisition: 4 on DIMOFS_X, 2 on DIMOFS_Y and Pressed on DIMOFS_BUTTON0. The new check on the mouse expects an empty result, so it would fail on those three records and passes when the queue is cleared.

The second gap is the return of focus. Device promises that it stays unacquired until the game acquires it again, so that the click that brings the window to the front is never delivered. The present test calls Acquire straight after Focus(true) and never looks at the state in between. A keyboard that reacquired itself would probably still return Ok there, and the test would not notice. I want to check Acquired on both devices immediately after the gain, then send a left press and a SDL_SCANCODE_RETURN press, and only then acquire. Both queues must be empty at that point, because Push ignores records while a device is unacquired.

An empty queue alone could also mean that a device no longer receives anything. I therefore follow the empty reads with the releases of the same button and key. The mouse must then give exactly DIMOFS_BUTTON0 with 0, and the keyboard must give DIK_RETURN with 0. These releases have no delivered press before them, which is what the game really sees after such a click, and the translator does not need to pair them. While the window is out of focus I also expect Acquire to return ErrOtherAppHasPrio for both devices, which shows that the loss reached each device's focus state as well as its acquired flag.

The third gap is the dead device. By the time the present test calls f.mouse.reset(), the mouse has been unacquired by the focus loss and never acquired again. Suppose the translator kept a strong pointer: the mouse would survive the reset, Motion(3, 3) would be dropped because the device is unacquired, and the B press would still arrive. The test would pass with no dead device in it. The translator stores weak pointers today, so I can observe the lifetime directly with a std::weak_ptr taken before the reset and require it to be expired afterwards.

I considered reacquiring the mouse and keeping everything in one test. Separate tests are better, because the dead-device case then starts from a new Fixture, whose constructor acquires both devices, and does not depend on the outcome of the focus steps. A failure also points to one behaviour. The checks made today all stay, spread over the two tests.

Focus changes have to skip a dead device just as input does. The Fixture attaches the mouse before the keyboard, so once the mouse is gone, a focus loss probably meets the expired entry first. Sending Focus(false) at the end and checking that the keyboard is unacquired confirms that the dead mouse does not stop the event from reaching the living device.

Nothing outside the tests has to change, since every expectation follows from what Device and the translator already promise. Because the test now names std::weak_ptr itself, I include the memory header directly and do not rely on another header to provide it. The comments also need to speak of both devices, because the present one mentions only the press buffered on the keyboard.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace Input;
@@ -89,24 +90,51 @@
     EXPECT_EQ(keys[1].dwSequence, mouse[2].dwSequence + 1);
 }
 
-TEST(InputEventTranslator, FocusLossUnacquiresBothDevicesAndDeadDevicesAreSkipped) {
+TEST(InputEventTranslator, FocusLossUnacquiresBothDevicesUntilTheyAreAcquiredAgain) {
     Fixture f;
     f.translator.OnEvent(Key(SDL_SCANCODE_A, true));
-    // Losing focus unacquires both devices, and the press buffered before it is not read after the
-    // keyboard is acquired again.
+    f.translator.OnEvent(Motion(4, 2));
+    f.translator.OnEvent(Button(SDL_BUTTON_LEFT, true));
+    // Losing focus unacquires both devices, and the records buffered before it are not read after
+    // the devices are acquired again.
     f.translator.OnEvent(Focus(false));
     EXPECT_FALSE(f.mouse->Acquired());
     EXPECT_FALSE(f.keyboard->Acquired());
+    EXPECT_EQ(f.mouse->Acquire(), ErrOtherAppHasPrio);
+    EXPECT_EQ(f.keyboard->Acquire(), ErrOtherAppHasPrio);
+
+    // Regaining focus acquires neither device, so the click that brought the window to the front
+    // and a key pressed before the game acquires them are dropped too.
     f.translator.OnEvent(Focus(true));
+    EXPECT_FALSE(f.mouse->Acquired());
+    EXPECT_FALSE(f.keyboard->Acquired());
+    f.translator.OnEvent(Button(SDL_BUTTON_LEFT, true));
+    f.translator.OnEvent(Key(SDL_SCANCODE_RETURN, true));
+    EXPECT_EQ(f.mouse->Acquire(), Ok);
     EXPECT_EQ(f.keyboard->Acquire(), Ok);
-    EXPECT_TRUE(TakeAll(*f.keyboard).empty()); // the press before the loss is gone
+    EXPECT_TRUE(TakeAll(*f.mouse).empty());
+    EXPECT_TRUE(TakeAll(*f.keyboard).empty());
 
-    // Dropping the fixture's mouse pointer leaves the translator with a dead device. The motion
-    // must then be ignored and the following key still delivered to the keyboard.
+    // Once acquired again, both devices receive events as before.
+    f.translator.OnEvent(Button(SDL_BUTTON_LEFT, false));
+    f.translator.OnEvent(Key(SDL_SCANCODE_RETURN, false));
+    EXPECT_EQ(OfsDataOf(TakeAll(*f.mouse)), (std::vector<OfsData>{{DIMOFS_BUTTON0, 0}}));
+    EXPECT_EQ(OfsDataOf(TakeAll(*f.keyboard)), (std::vector<OfsData>{{DIK_RETURN, 0}}));
+}
+
+TEST(InputEventTranslator, DeadDevicesAreSkipped) {
+    Fixture f;
+    // The translator does not keep the mouse alive, so dropping the fixture's pointer leaves it
+    // with a dead device. The motion must then be ignored and the following key still delivered.
+    const std::weak_ptr<Device> mouse = f.mouse;
     f.mouse.reset();
+    EXPECT_TRUE(mouse.expired());
     f.translator.OnEvent(Motion(3, 3));
     f.translator.OnEvent(Key(SDL_SCANCODE_B, true));
     EXPECT_EQ(OfsDataOf(TakeAll(*f.keyboard)), (std::vector<OfsData>{{DIK_B, Pressed}}));
+    // A focus change passes over the dead mouse as well and still reaches the keyboard.
+    f.translator.OnEvent(Focus(false));
+    EXPECT_FALSE(f.keyboard->Acquired());
 }
 
 TEST(InputEventTranslator, KeysMapByPhysicalPosition) {
